The catch log fuzzer checks the log's bytes after an append, but never reads that log again. It should also hold the reader to the plain reading rules on the log as the append leaves it, from the file and from memory in pieces, because players' logs grow exactly this way.

The header comment describes two separate checks: the reader delivers the records of the plain rules on a damaged log, and an append puts its record after the bytes on a line of its own. The second check ends at a byte comparison. The bytes that `appendCatchRecord` leaves behind are therefore never given to `readCatchLog`, although a running game appends to a log and later reads it. The join between damaged old bytes and a fresh record is a good place for a piecewise reader to go wrong.

I name the expected bytes `appended`, keep the comparison with `fileBytes(log)`, and then run both ways of reading against `referenceCatchLog(appended)`. The piece sizes are 1, 2, 3, 7 and 64, so the join and the new line's CR LF get split across pieces. The checks are few enough to stay inline.

A tempting shortcut is to expect the records read before the append plus one for fish 11. That is wrong for damaged input. A log that breaks off after an index probably takes the new line as the missing text, and an unclosed quote probably swallows it. Taking the expectation from the reference over the whole of `appended` covers these cases without special handling, and it asks nothing of the reader beyond the rules it already follows.

For an empty input, `lineEnded` is true and `appended` is just `record`. Today only those bytes are compared. With the new checks, each reading must also deliver one record, with index 11 and a text made of the landing time and the name. For the input ` 3 a`, `lineEnded` is false, so CR LF goes in before the record. Today the run again ends at the bytes, whereas the new checks require index 3 with text `a`, followed by the record for 11. The header comment has to mention this second reading as well.

@@ -2,7 +2,8 @@
 // plain way (the field reader over the whole log, with empty lines, a byte
 // order mark and UTF-8 texts as the catch log reads them): from the file, and
 // from memory in pieces of a few sizes, it delivers exactly those records. An
-// append then adds its record after the bytes, on a line of its own.
+// append then adds its record after the bytes, on a line of its own, and the
+// log as it then stands is read by the same rules, in both ways again.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,17 @@
   pelorin::appendCatchRecord(log, 11, name, clock);
   const bool lineEnded = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
   const std::string record = pelorin::catchRecordLine(11, name, clock.now());
-  if (fileBytes(log) != std::string(bytes) + (lineEnded ? "" : "\r\n") + record) std::abort();
+  const std::string appended = std::string(bytes) + (lineEnded ? "" : "\r\n") + record;
+  if (fileBytes(log) != appended) std::abort();
+
+  // Damage before the new record may hide it or draw it into an older one, so
+  // the records to expect are those of the whole log, not the old ones and one.
+  const CatchRecords expectedAfter = pelorin::test::referenceCatchLog(appended);
+  CatchRecords fromFileAfter;
+  pelorin::readCatchLog(log, collectInto(fromFileAfter));
+  if (fromFileAfter != expectedAfter) std::abort();
+  for (const std::size_t pieceSize : {1, 2, 3, 7, 64}) {
+    if (readInPieces(appended, pieceSize) != expectedAfter) std::abort();
+  }
   return 0;
 }
